The tests of HatchLineSweep never look at CrossingBound, the figure that promises to be at least as many crossings as all the lines together can have. It could come back as zero, or as every edge times every line, and the tests would still pass. Please cover it. The bound should hold for the mixed loops at each tested angle. It should stay in proportion to edges plus lines for the large polygons. For single straight and curved edges it should count only the lines that reach the edge. It should be complete before any line is asked for.

HatchLineSweep answers three questions: the crossings of one line, the number of pieces tested so far, and an upper bound on the crossings of the whole family. The present tests exercise the first two. The mixed-loop test compares AppendCrossings with the loops' own IntersectLine, and the polygon test limits PieceTests to three times the sum of edges and lines. Neither of them calls CrossingBound, so nothing here notices if that number is wrong.

The number matters to the program. The pattern code decides from such bounds whether a counting sweep is needed before lines are drawn, and FcHPLine has a SegmentBound that is found without cutting any line. That function probably rests on CrossingBound, though I would have to check its body to be sure. A bound that is too small could let a hatch past the segment limit, and one that is far too large would cause counting sweeps that are not needed.

So there are two properties to pin, and they pull in opposite directions. The bound must never be below the real count, and it must not be wildly above it. A test of the first alone would accept infinity, and a test of the second alone would accept zero. I want both, but each where the figures make it meaningful.

The mixed-loop test is the natural place for the lower side. It already adds up the crossings of every line into crossings for each of the five angles, and its figure has bulged sides, straight edges, arcs and an elliptic edge, with lines through vertices and tangents. I only need to read the bound from the sweep and compare it with that sum after the loop. I leave the upper side out there, because the spans of slanted curved pieces are harder to predict and a limit on them would be a guess.

I read the bound immediately after constructing the sweep, before the first AppendCrossings call. A caller that wants to avoid cutting lines needs the value at that moment, so a bound that only grew as lines were asked for would be useless. If I read it after the loop, that mistake would pass. In the new test for single edges I also read it again at the end and expect the same value.

The polygon test suits the upper side. Each of its lines is asserted to give exactly two hits, so the family has 2 * c.lines crossings and the bound must be at least that. Every side is straight, so a piece should count once for each line that reaches it, which is the same work that PieceTests measures. I therefore hold the bound to the same limit, 3 * (c.edges + c.lines), rather than inventing a second constant.

With 1000 edges and 20000 lines, for example, the accepted range is 40000 to 63000. A bound that charged every edge for every line would be 20000000 and would fail, and so would a bound of zero. Under the present lines both of those values go unnoticed, since only the hits and PieceTests are checked.

Those two tests still do not show the rule itself, which is once per line for a straight piece and twice for a curved one. For that I add a test with one edge at a time, each spanning y from -10 to 10, under a hundred horizontal lines one unit apart from y = -49.5 to y = 49.5. Exactly twenty of the lines, from -9.5 to 9.5, meet the edge. None of them touches an end or a tangent point, so the hit counts are certain.

The vertical line edge gives 20 hits, and its bound must lie between 20 and 22. The whole circle gives 40 hits, with a bound between 40 and 44. The half circle and the half ellipse are the interesting cases: each line hits them once, so there are 20 hits, yet the bound must still be at least 40, because a curved piece is charged for the most it can have with one line. That is why the table keeps the hits per line and the charge per line as separate fields. Charging all hundred lines would give 100 or 200, well outside these ranges.

I allow two extra lines in the upper limit, one beyond each end of the edge. The sweep deliberately tests a little beyond a piece's range to absorb rounding, and demanding an exact value would tie the test to how that rounding is done. I keep the lines horizontal and the edges centred on the origin for the same reason: the span across the family is then simply the height of the edge, however the sweep works it out.

Nothing that is checked today is loosened: the hit comparisons, the minimum number of crossings and the PieceTests limit stay as they are. The comments above the two existing tests should mention the bound, since each test now covers more than it says. No new include is needed, as CrossingBound is declared in the sweep's header and the edges are built with constructors that are already used here. The counts are integers and the bound is a double, so I cast the counts explicitly; every value here is small enough for a double to hold exactly.

@@ -39,7 +39,8 @@
 bool Before(const FcPoint2d& a, const FcPoint2d& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
 // Each line of a family, through vertices and tangents too, finds exactly
-// the crossings that testing every loop gives.
+// the crossings that testing every loop gives, and the bound known before
+// the first line is asked covers all of them together.
 TEST(HatchLineSweepTest, EachLineFindsTheCrossingsOfEveryLoop) {
   FcHatchEdgeList loops;
   MixedLoops(loops);
@@ -53,6 +54,7 @@
     const FcPoint2d base = FcPoint2d{0, 0} - 120.0 * step;
     const std::int64_t lines = 240;
     HatchLineSweep sweep(loops, base, step, direction, lines);
+    const double bound = sweep.CrossingBound();
     std::size_t crossings = 0;
     for (std::int64_t i = 0; i <= lines; ++i) {
       const FcPoint2d p = base + static_cast<double>(i) * step;
@@ -70,12 +72,14 @@
       crossings += every.size();
     }
     EXPECT_GT(crossings, 2u * 200u);
+    EXPECT_GE(bound, static_cast<double>(crossings));
   }
 }
 
 // A loop of n edges under m lines: each line tests the edges in its path
 // only, so the tests grow with n + m, where testing every edge on every
-// line takes n x m.
+// line takes n x m. The crossing bound of such a loop, known before the
+// first line is asked, keeps to the same measure.
 TEST(HatchLineSweepTest, EachLineTestsOnlyThePiecesInItsPath) {
   const struct {
     int edges;
@@ -89,6 +93,7 @@
     const FcPoint2d step{0.0, spacing};
     const FcPoint2d base{0.0, -100.0 + spacing / 2.0};
     HatchLineSweep sweep(loops, base, step, {1000.0, 0.0}, c.lines - 1);
+    const double bound = sweep.CrossingBound();
     std::vector<FcPoint2d> hits;
     for (std::int64_t i = 0; i < c.lines; ++i) {
       hits.clear();
@@ -96,6 +101,48 @@
       ASSERT_EQ(hits.size(), 2u) << "line " << i;
     }
     EXPECT_LE(sweep.PieceTests(), 3 * (c.edges + c.lines));
+    // Two crossings on every line, as asserted above.
+    EXPECT_GE(bound, 2.0 * static_cast<double>(c.lines));
+    EXPECT_LE(bound, 3.0 * static_cast<double>(c.edges + c.lines));
+  }
+}
+
+// What a single edge adds to the bound: each line that reaches it, once for
+// a straight edge and twice for a curved one, even where the curve is
+// crossed only once. Lines that pass the edge by add nothing.
+TEST(HatchLineSweepTest, CrossingBoundCountsTheLinesThatReachAnEdge) {
+  // Every edge spans y from -10 to 10.
+  struct {
+    const char* name;
+    std::unique_ptr<FcHatchEdge> edge;
+    std::size_t hitsPerLine;
+    std::size_t boundPerLine;
+  } cases[] = {
+      {"line", std::make_unique<FcLineEdge>(FcPoint2d{0, -10}, FcPoint2d{0, 10}), 1, 1},
+      {"circle", std::make_unique<FcArcEdge>(FcPoint2d{0, 0}, 10.0, 0.0, kTwoPi, true), 2, 2},
+      {"half circle", std::make_unique<FcArcEdge>(FcPoint2d{0, 0}, 10.0, -kHalfPi, kHalfPi, true), 1, 2},
+      {"half ellipse", std::make_unique<FcEllipseEdge>(FcPoint2d{0, 0}, FcPoint2d{0, 10}, 0.5, 0.0, kPi, true), 1, 2},
+  };
+  // Lines at y = -49.5, -48.5 and so on to 49.5: those from -9.5 to 9.5
+  // cross the edge, clear of its ends and tangents.
+  const std::int64_t lines = 100;
+  const std::size_t crossed = 20;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto loop = std::make_unique<FcOtherEdge>();
+    loop->AppendFlattened(std::move(c.edge));
+    FcHatchEdgeList loops;
+    loops.Append(std::move(loop));
+    HatchLineSweep sweep(loops, {0.0, -49.5}, {0.0, 1.0}, {1000.0, 0.0}, lines - 1);
+    const double bound = sweep.CrossingBound();
+    std::vector<FcPoint2d> hits;
+    for (std::int64_t i = 0; i < lines; ++i) sweep.AppendCrossings(i, hits);
+    EXPECT_EQ(hits.size(), c.hitsPerLine * crossed);
+    EXPECT_GE(bound, static_cast<double>(c.boundPerLine * crossed));
+    // Rounding may take in one more line beyond each end of the edge.
+    EXPECT_LE(bound, static_cast<double>(c.boundPerLine * (crossed + 2)));
+    // Asking for the lines leaves the bound as it was.
+    EXPECT_EQ(sweep.CrossingBound(), bound);
   }
 }
 
